The component stream tests use a component that lacks several kinds of published property the stream format promises to handle. It has no persistent sub-object, no reference to another component, no property with a declared default and none marked as not stored. A fault in any of these would pass unnoticed, although forms and saved settings depend on them.

Please cover all four. Sub-objects should travel as dotted properties, references should reach the right component of the copy whichever is read first, and default or unstored values should stay out of the stream without disturbing the reader's component.

The component these tests stream, TCsThing, is meant to carry one published value of each kind the stream handles. Its constructor makes only two owned objects, the collection Lines and the string list Notes. Both are special cases for the writer: a collection is written with its items, and a TStrings is written as a ".Strings" list. An ordinary persistent object held as a property takes neither of these forms.

The contract in component_stream.h promises more than that. It says that stored properties are written when they differ from their default, that other persistent sub-objects become dotted properties, and that component references are written by name. So three promises have no value in TCsThing to exercise them, and the first of them has two halves: the declared default and the stored flag.

The gap matters because these faults are quiet. If the writer ignored declared defaults, a round trip would still give equal values and only the stream would grow. If it treated zero as the default of a property whose declared default is 7, the value zero would be lost and the copy would show 7. A wrongly resolved reference could leave a null pointer, or a pointer into another form, without any exception from the parser.

I extend TCsThing rather than build a second component for the new kinds. The thing that Fill prepares also feeds the test that cuts and flips bytes of a written stream, so whatever Fill sets is damaged there as well. A separate class would need its own filling code and would miss that. The price is a slightly larger component, which fits its stated purpose.

For the sub-object I add TCsDetail, a small TPersistent with an Integer Width and a String Label. TCsThing owns it through a unique_ptr, just as it owns Lines and Notes, and publishes it with a getter and a setter that calls Assign. This follows the pattern of Notes, where the setter copies and the object itself is never replaced. TCsDetail overrides Assign for its own type and passes any other source on to TPersistent::Assign, as the string lists do. It has no factory, because its owner creates it and the reader only has to fill it.

For defaults I add Level, an Integer whose initial value and declared default are both 7. A default of zero would be a weak choice, because a writer that merely skips zeros would then pass. With 7 the two rules differ: the value 7 must be absent from the stream, and the value 0 must be present. Fill sets Level to 0, so the damaged-stream test also works on bytes that contain it.

Take a fresh source as the first example. TCsThing has no Level at present, so no test can tell whether a default is honoured. With the new property, an untouched source has Level 7 and its bytes must not contain the text "Level". After Level is set to 0, the bytes must contain the length byte 5 followed by "Level", and a fresh copy, which starts at 7, must read back 0. The values -1 and 8 go through the same check.

Absence from the bytes is only half of what a reader relies on. The copy in that test therefore starts with Level 3 and a Scratch text of its own, and both must survive the reading. Scratch is published with Stored(false), and the source gives it a text that differs from the copy's. If the writer ignored the stored flag, both the search in the bytes and the comparison afterwards would fail.

For references I add Partner, a plain TComponent pointer. The test puts two things on a form and lets each name the other. Since one of them has to be read first, one of the two references points to a component that does not exist yet at that moment, while the other points backwards. A reader that looked names up immediately would satisfy only the backward one, so a single reference in one direction would not be enough.

The copied references have to lead to the copy's own components. The test compares First->Partner and Second->Partner with the two things found by name in the copied form. The source form is still alive while this happens, so a pointer that leaked from it would be a valid object but a different address, and the comparison would catch it.

A round trip alone can hide a mistake that writer and reader share. For that reason the reference test also reads a form assembled by hand, in which Partner is followed by type byte 7 and the length-prefixed name, and it looks for the same bytes in what the writer produced. The sub-object test likewise reads a small stream that holds only Detail.Width.

That small stream is my second example. The bytes after the name Detail.Width are 03 10 01, which is the 16-bit integer type byte followed by 0x0110 in little-endian order, so the width becomes 272. The label is set to "bleibt" beforehand and is not named in the stream, so it has to stay. If the reader replaced or cleared the sub-object before setting a dotted property, the label would be lost. TCsThing has no Detail property at present, so this input does not fit it.

Several tests now need names with a length byte in front. At present that helper is a lambda inside the test with hand-assembled bytes. I make it a static member of the fixture under the same name, so the existing byte strings keep their spelling and their meaning. Its limit of 255 bytes still applies, and the comment that states the limit moves with it. Writing the length bytes into string literals would be fragile, because a hex escape absorbs following letters such as the "De" of Detail.

I leave some behaviour alone on purpose. I do not test a reference to a name that does not exist, because the contract I rely on does not say what the caller receives in that case. I also do not pin the order of properties in the stream, since the searches only ask whether a name occurs. What remains to be checked by a run is that the reader resolves forward references at the end of the loading bracket. It probably does, because the contract says references behave as they do for a form description.

@@ -1,6 +1,8 @@
 // The binary component stream: a component written and read back comes out
-// alike (values of every kind, collections, string lists, events, nested
-// controls); bytes assembled by hand decode to the values they hold; a
+// alike (values of every kind, collections, string lists, events,
+// sub-objects, component references, nested controls); values at their
+// declared default or marked as not stored stay out of the stream; bytes
+// assembled by hand decode to the values they hold; a
 // damaged stream raises EReadError and leaves the component untouched.
 #include "platform/gui/component_stream.h"
 
@@ -22,14 +24,33 @@
   Integer Count = 0;
 };
 
-// Component with one published value of each kind the stream handles; it owns Lines and Notes from
-// construction on, and the published properties reach them through the getters.
+// Persistent sub-object that is neither a collection nor a string list, so the stream holds its
+// published properties under dotted names ("Detail.Width").
+class TCsDetail : public TPersistent {
+  RTL_DECLARE_CLASS(TCsDetail)
+ public:
+  void Assign(TPersistent* Source) override {
+    if (auto* D = dynamic_cast<TCsDetail*>(Source)) {
+      Width = D->Width;
+      Label = D->Label;
+      return;
+    }
+    TPersistent::Assign(Source);
+  }
+  Integer Width = 0;
+  String Label;
+};
+
+// Component with one published value of each kind the stream handles; it owns Lines, Notes and
+// Detail from construction on, and the published properties reach them through the getters.
 class TCsThing : public TComponent {
   RTL_DECLARE_CLASS(TCsThing)
  public:
   explicit TCsThing(TComponent* AOwner)
       : TComponent(AOwner), Lines(std::make_unique<TCollection>(TCsLine::StaticClass())),
-        Notes(std::make_unique<TStringList>()) {}
+        Notes(std::make_unique<TStringList>()), Detail(std::make_unique<TCsDetail>()) {}
+  TCsDetail* GetDetail() const { return Detail.get(); }
+  void SetDetail(TCsDetail* V) { Detail->Assign(V); }
   TCollection* GetLines() const { return Lines.get(); }
   TStrings* GetNotes() const { return Notes.get(); }
   // Assign copies the given strings into the owned list, so the list object itself is never
@@ -40,6 +61,14 @@
   void Changed(TObject*) {}
   std::unique_ptr<TCollection> Lines;
   std::unique_ptr<TStringList> Notes;
+  std::unique_ptr<TCsDetail> Detail;
+  // Starts at its declared default, which is not zero: leaving out the default and leaving out
+  // zeros are then different things.
+  Integer Level = 7;
+  // Published as not stored.
+  String Scratch;
+  // Another component, not owned; the stream holds its name.
+  TComponent* Partner = nullptr;
   Integer Small = 0;
   Int64 Big = 0;
   double Ratio = 0;
@@ -54,6 +83,13 @@
 // stream.
 RTL_IMPLEMENT_CLASS(TCsLine, TCollectionItem, &CollectionItemFactory<TCsLine>)
 RTL_IMPLEMENT_CLASS(TCsThing, TComponent, &ComponentFactory<TCsThing>)
+// No factory: the owning TCsThing makes its TCsDetail, and the reader only fills it.
+RTL_IMPLEMENT_CLASS(TCsDetail, TPersistent, nullptr)
+
+RTL_PUBLISHED(TCsDetail) {
+  P.Field("Width", &TCsDetail::Width);
+  P.Field("Label", &TCsDetail::Label);
+}
 
 RTL_PUBLISHED(TCsLine) {
   P.Field("Caption", &TCsLine::Caption);
@@ -72,6 +108,10 @@
   P.Field("Active", &TCsThing::Active);
   P.Field("Side", &TCsThing::Side);
   P.Field("Sides", &TCsThing::Sides);
+  P.Prop("Detail", &TCsThing::GetDetail, &TCsThing::SetDetail);
+  P.Field("Level", &TCsThing::Level).Default(7);
+  P.Field("Scratch", &TCsThing::Scratch).Stored(false);
+  P.Field("Partner", &TCsThing::Partner);
   P.Field("OnChange", &TCsThing::OnChange);
   P.Method("Changed", &TCsThing::Changed);
 }
@@ -97,6 +137,10 @@
     T.Active = true;
     T.Side = alRight;
     T.Sides = TAnchors{akLeft, akBottom};
+    T.Detail->Width = 640;
+    T.Detail->Label = "Rand";
+    // Differs from the declared default 7, so it has to be written.
+    T.Level = 0;
     T.Notes->Add("eins");
     T.Notes->Add("zwei");
     for (int I = 0; I < 3; ++I) {
@@ -113,6 +157,9 @@
     // Copies the stream's raw bytes, embedded zero bytes included.
     return String(static_cast<const char*>(S.Memory()), std::size_t(S.Size()));
   }
+  // One length byte followed by the characters: "Ding" becomes "\x04Ding", so names are at most
+  // 255 bytes long.
+  static String Name(const String& N) { return String(1, char(N.size())) + N; }
   // Reads Bytes into C; the stream must be used up.
   void ReadInto(const String& Bytes, TComponent* C) {
     TMemoryStream S;
@@ -171,12 +218,93 @@
   EXPECT_EQ(Read->Top(), 9);
 }
 
+// A sub-object is written property by property under dotted names; reading
+// sets the named properties and leaves the others of the sub-object alone.
+TEST_F(ComponentStreamTest, SubObjectsAreWrittenAsDottedProperties) {
+  TCsThing Source(nullptr), Copy(nullptr);
+  Fill(Source);
+  String Bytes = Written(&Source);
+  EXPECT_NE(Bytes.find(Name("Detail.Width")), String::npos);
+  EXPECT_NE(Bytes.find(Name("Detail.Label")), String::npos);
+  ReadInto(Bytes, &Copy);
+  EXPECT_EQ(Copy.Detail->Width, 640);
+  EXPECT_EQ(Copy.Detail->Label, "Rand");
+
+  // A stream with the width alone, int16 0x0110 = 272; the two zero bytes end the properties and
+  // the children.
+  TCsThing Part(nullptr);
+  Part.Detail->Label = "bleibt";
+  ReadInto("TPF0" + Name("TCsThing") + Name("Ding") + Name("Detail.Width") + String("\x03\x10\x01", 3) +
+               String(2, '\0'),
+           &Part);
+  EXPECT_EQ(Part.Detail->Width, 272);
+  EXPECT_EQ(Part.Detail->Label, "bleibt");
+}
+
+// What the stream leaves out, the component read into keeps.
+TEST_F(ComponentStreamTest, DefaultAndUnstoredValuesStayOutOfTheStream) {
+  TCsThing Source(nullptr), Copy(nullptr);
+  Source.Scratch = "nur hier";
+  String Bytes = Written(&Source);
+  EXPECT_EQ(Bytes.find("Level"), String::npos);
+  EXPECT_EQ(Bytes.find("Scratch"), String::npos);
+  Copy.Level = 3;
+  Copy.Scratch = "eigen";
+  ReadInto(Bytes, &Copy);
+  EXPECT_EQ(Copy.Level, 3);
+  EXPECT_EQ(Copy.Scratch, "eigen");
+
+  // Any value but 7 is written, zero included.
+  for (Integer V : {0, -1, 8}) {
+    Source.Level = V;
+    Bytes = Written(&Source);
+    EXPECT_NE(Bytes.find(Name("Level")), String::npos) << V;
+    TCsThing Other(nullptr);
+    ReadInto(Bytes, &Other);
+    EXPECT_EQ(Other.Level, V);
+  }
+}
+
+// Two things name each other, so one of the references is read before the
+// component it names exists.
+TEST_F(ComponentStreamTest, ReferencesLeadToTheComponentsOfTheCopy) {
+  TForm Source(nullptr, 0);
+  Source.SetName("Maske");
+  auto* One = new TCsThing(&Source);
+  One->SetName("Erste");
+  auto* Two = new TCsThing(&Source);
+  Two->SetName("Zweite");
+  One->Partner = Two;
+  Two->Partner = One;
+  String FromWriter = Written(&Source);
+  // An identifier: type byte 7 and the name.
+  EXPECT_NE(FromWriter.find(Name("Partner") + "\x07" + Name("Zweite")), String::npos);
+  EXPECT_NE(FromWriter.find(Name("Partner") + "\x07" + Name("Erste")), String::npos);
+
+  // The same form by hand; each thing ends its properties and its (absent) children.
+  const String End(1, '\0');
+  auto Thing = [&](const String& Own, const String& Other) {
+    return Name("TCsThing") + Name(Own) + Name("Partner") + "\x07" + Name(Other) + End + End;
+  };
+  String ByHand = "TPF0" + Name("TForm") + Name("Maske") + End + Thing("Erste", "Zweite") +
+                  Thing("Zweite", "Erste") + End;
+
+  for (const String& Bytes : {FromWriter, ByHand}) {
+    TForm Copy(nullptr, 0);
+    ReadInto(Bytes, &Copy);
+    auto* First = dynamic_cast<TCsThing*>(Copy.FindComponent("Erste"));
+    auto* Second = dynamic_cast<TCsThing*>(Copy.FindComponent("Zweite"));
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    // The source form is still alive: a pointer into it would be a different one.
+    EXPECT_EQ(First->Partner, Second);
+    EXPECT_EQ(Second->Partner, First);
+  }
+}
+
 // The bytes as the class library writes them: a prefixed collection item,
 // a 16-bit integer, an extended float, a wide string, a set and a list.
 TEST_F(ComponentStreamTest, HandAssembledBytesDecodeToTheirValues) {
-  // One length byte followed by the characters: "Ding" becomes "\x04Ding", so names are at most
-  // 255 bytes long.
-  auto Name = [](const String& N) { return String(1, char(N.size())) + N; };
   // "TPF0" starts the stream; the class name and the component's name follow.
   String B = "TPF0" + Name("TCsThing") + Name("Ding");
   // The two value bytes are little-endian: 0xFC18 - 0x10000 = -1000.
